The runner's report asks two questions after Escape: whether to cancel, and then whether to preview what was read so far. For the Brief Schedule report we only test Yes to the first and Return to the second. If No stopped the report, or if Yes to the second question brought up no preview, no test of that report would notice. Please cover both answers: No must leave the report running and still open to a later Escape, and Yes to the second question must bring up the preview. The existing checks should stay as strict as they are.

The Brief Schedule test follows one path through the runner's questions. It presses Escape in the progress window, answers the cancel question with alt+y, waits for a second window with the same title, and presses Return there. It then expects both the question and the progress window to go away, and expects no preview. That settles the default button of the second question and nothing more.

Two answers are left out. The first is No to the cancel question. The second is an explicit Yes to the question whether to preview what was read. Both are ordinary things for a user to choose, and each could break without the Brief Schedule test failing.

The second gap also weakens the check that exists. The test says that a preview after Return would mean Yes was the default. That is only convincing if Yes really does produce a preview over this data. If Yes brought up nothing, the Return check would pass whichever button was the default. A companion test that answers Yes and sees the preview gives the negative check its meaning.

No is not entirely unexercised. The loop of the layout test answers the cancel question with alt+n and waits for the question to close, but there it is a step on the way to Escape during layout. If No ended the report, that test would fail with a message about the layout, which points at the wrong thing. I want a test whose failure message says that No stopped the report.

Copying the Brief Schedule test twice would be the quickest way to get there, but the path to the progress window is long: a menu, the criteria window, the preview question, then the progress window. Three copies would have to change together whenever a key or a title does. I therefore move that path into startBriefSchedule, beside startToDoReport, which already does the same job for the to-do report. It returns the progress window, or 0 when some step fails.

Moving the path must not cost any diagnosis. Today a missing criteria window says "no report criteria" and a missing preview question says "no preview question". The fixture's startOnManyTasks already uses EXPECT_NE with a message inside a helper, so I do the same. The helper records the specific failure and returns 0, and the caller's ASSERT_NE on the progress window then stops the test, so nothing that fails today starts to pass.

The second question needs care because it shares the title "Question" with the first. The present wait accepts a window only when its id is nonzero and differs from sure, and previewQuestionAfterYes keeps exactly that condition. Suppose sure is 41. A poll that finds 41 keeps waiting, a poll that finds 0 keeps waiting, and a poll that finds 52 ends the wait with partial equal to 52. The present lines give the same result, and both then require the window to settle with the keyboard before any key goes to it.

For the No test, I answer the cancel question, wait for it to close, and let the program catch up through the frame. At that point no question may be showing, which rules out No being taken as a cancel that leads to the second question. The progress window must also still be the same one. With a progress window id of 37, shown(RunnerProgressTitle, true) has to give 37, and a report that had stopped would give 0 and fail with a message about No.

I do not let that report run to its preview. Laying out this many tasks could take a long time, and the wait would measure speed rather than the answer to the question. Pressing Escape a second time is cheaper. It shows that the report still listens, and it leaves the program idle before SIGTERM, which is how the other cancel tests finish.

That second Escape comes a little later than the first, so the report may already be laying out its pages. The layout test shows that Escape then ends the report at once, without a question. Insisting on a question would make the new test depend on timing. The layout test already has the right wait: either a question is shown, or the progress window has gone. I share it as escapeTaken, which sets sure to the question or to 0. If it finds question 60, the test answers Yes and then No; if it finds 0, the report has already stopped.

The Yes test has a trap of its own. The question before the report and the preview itself are both titled "Preview". Before answering Yes, I assert that no window with that title is showing, so the one that appears afterwards can only be the preview. I allow five minutes for it, because the number of tasks read before Escape depends on the machine and all of them have to be laid out. Five minutes is only a ceiling; the wait ends as soon as the preview appears.

I do not assert that the progress window has gone by the time the preview is up. That is probably so, but none of the present checks settles it, and the test is about the preview. I only require that the question has closed and that the frame still answers, since a preview in front of a hung program would be no success.

The remaining shared steps are small. goOn answers No and waits for the question to close, which replaces the two assertions in the layout loop with one that carries a message. runnerStopped waits until neither a question nor the runner's progress window is shown, the same condition the Return test uses today. X11Watch::until wakes on window changes and at least every 50 ms, so these waits need no sleeps of their own. The comment at the top of the file also has to mention the two new answers.

What the tests should pin down is therefore narrow. No keeps the same progress window and a later Escape still works, Yes to the second question brings up a preview, and Return to it still does not. The default button of the cancel question stays untested, because nothing in these checks says what it should be, and I would not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // Reports on a real X server with a window manager (openbox), stopped from the keyboard while they run over a large
 // schedule: Escape in the progress window of a report without the preview question ends it with no preview; in the
-// report runner, the question whether to preview what was read so far answers No to a Return. Each progress window
+// report runner, No to the question whether to cancel lets the report go on, and the question whether to preview
+// what was read so far answers No to a Return and brings the preview at a Yes. Each progress window
 // is wide enough for the window manager to draw its whole title. To-do notes that are one long word each (a key, an
 // address) are laid out in reasonable time, and a long layout keeps the program answering and stops at Escape.
 
@@ -30,6 +31,7 @@
 constexpr std::string_view RunnerProgressTitle = "Generating Report";
 constexpr std::string_view PreviewTitle = "Preview";
 constexpr std::string_view QuestionTitle = "Question";
+constexpr std::string_view CriteriaTitle = "Report Criteria";
 constexpr std::string_view ToDoListTitle = "To Do Items";
 constexpr std::string_view ReportTitleTitle = "Set Report Title";
 // The most a to-do item's notes hold.
@@ -87,6 +89,22 @@
             return false;
         const platform::WindowId title = opened(ReportTitleTitle, true);
         return title != 0 && keys(title, {"alt+o"});
+    }
+
+    // Reports > Schedule > Brief Schedule: every date, then Yes to the preview question. Answers the runner's
+    // progress window; 0 when a window did not come.
+    platform::WindowId startBriefSchedule() {
+        if (!keys(frame, {"alt+r", "s", "b"}))
+            return 0;
+        const platform::WindowId criteria = opened(CriteriaTitle, true);
+        EXPECT_NE(criteria, 0u) << "no report criteria";
+        if (criteria == 0 || !keys(criteria, {"alt+a", "alt+o"}))
+            return 0;
+        const platform::WindowId ask = opened(PreviewTitle, true);
+        EXPECT_NE(ask, 0u) << "no preview question";
+        if (ask == 0 || !keys(ask, {"alt+y"}))
+            return 0;
+        return opened(RunnerProgressTitle, true);
     }
 
     // qv started on a folder of many tasks, with the frame up.
@@ -172,6 +190,39 @@
 
     std::string titleDrawn; // where titleDrawnWhole found the title, for a failure's message
 
+    // Waits for what an Escape in the runner's progress window brings: the question whether to cancel (set in
+    // sure), or, while the pages are laid out, the end of the report (sure is 0). False when neither came.
+    bool escapeTaken(platform::WindowId& sure) {
+        return watch->until([&] {
+            sure = shown(QuestionTitle, true);
+            return sure != 0 || shown(RunnerProgressTitle, true) == 0;
+        });
+    }
+
+    // No to the question whether to cancel; false when it did not close.
+    bool goOn(platform::WindowId sure) {
+        return keys(sure, {"alt+n"}) && watch->until([&] { return shown(QuestionTitle, true) == 0; });
+    }
+
+    // Yes to the question whether to cancel: answers the question that follows, whether to preview what was read
+    // so far, once it has the keyboard; 0 when it did not come.
+    platform::WindowId previewQuestionAfterYes(platform::WindowId sure) {
+        if (!keys(sure, {"alt+y"}))
+            return 0;
+        platform::WindowId partial = 0;
+        const bool came = watch->until([&] {
+            partial = shown(QuestionTitle, true);
+            return partial != 0 && partial != sure;
+        });
+        return came && settledWithKeyboard(partial) ? partial : 0;
+    }
+
+    // Waits until neither a question nor the runner's progress window is shown.
+    bool runnerStopped() {
+        return watch->until(
+            [&] { return shown(QuestionTitle, true) == 0 && shown(RunnerProgressTitle, true) == 0; });
+    }
+
     // Once the program has taken the keys typed before (the to-do list opened by them is up), whether a preview
     // came up.
     bool previewAfterAll() {
@@ -208,15 +259,7 @@
     auto qv = startOnManyTasks(folder);
     ASSERT_FALSE(HasFailure());
 
-    // Reports > Schedule > Brief Schedule: every date, then Yes to the preview question.
-    ASSERT_TRUE(keys(frame, {"alt+r", "s", "b"}));
-    const platform::WindowId criteria = opened("Report Criteria", true);
-    ASSERT_NE(criteria, 0u) << "no report criteria";
-    ASSERT_TRUE(keys(criteria, {"alt+a", "alt+o"}));
-    const platform::WindowId ask = opened(PreviewTitle, true);
-    ASSERT_NE(ask, 0u) << "no preview question";
-    ASSERT_TRUE(keys(ask, {"alt+y"}));
-    const platform::WindowId progress = opened(RunnerProgressTitle, true);
+    const platform::WindowId progress = startBriefSchedule();
     ASSERT_NE(progress, 0u) << "no progress window";
     EXPECT_TRUE(watch->until([&] { return titleDrawnWhole(progress); }, std::chrono::seconds(5)))
         << "the title is cut short: " << titleDrawn;
@@ -225,17 +268,68 @@
     ASSERT_TRUE(keys(progress, {"Escape"}));
     const platform::WindowId sure = opened(QuestionTitle, true);
     ASSERT_NE(sure, 0u) << "Escape did not ask whether to cancel";
-    ASSERT_TRUE(keys(sure, {"alt+y"}));
-    platform::WindowId partial = 0;
-    ASSERT_TRUE(watch->until([&] {
-        partial = shown(QuestionTitle, true);
-        return partial != 0 && partial != sure;
-    })) << "no question whether to preview what was read";
-    ASSERT_TRUE(settledWithKeyboard(partial));
+    const platform::WindowId partial = previewQuestionAfterYes(sure);
+    ASSERT_NE(partial, 0u) << "no question whether to preview what was read";
     ASSERT_TRUE(keys(partial, {"Return"}));
-    EXPECT_TRUE(watch->until([&] { return shown(QuestionTitle, true) == 0 && shown(RunnerProgressTitle, true) == 0; }))
+    EXPECT_TRUE(runnerStopped())
         << "the report did not stop";
     EXPECT_FALSE(previewAfterAll()) << "Return previewed what was read: Yes was the default";
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(QvReportCancelX11Test, YesToTheRunnersQuestionAfterACancelPreviewsWhatWasRead) {
+    e2etest::QvDataFolder folder;
+    auto qv = startOnManyTasks(folder);
+    ASSERT_FALSE(HasFailure());
+
+    const platform::WindowId progress = startBriefSchedule();
+    ASSERT_NE(progress, 0u) << "no progress window";
+    ASSERT_TRUE(keys(progress, {"Escape"}));
+    const platform::WindowId sure = opened(QuestionTitle, true);
+    ASSERT_NE(sure, 0u) << "Escape did not ask whether to cancel";
+    const platform::WindowId partial = previewQuestionAfterYes(sure);
+    ASSERT_NE(partial, 0u) << "no question whether to preview what was read";
+
+    // The question before the report has the preview's title: it must be gone for the title to tell the preview.
+    ASSERT_EQ(shown(PreviewTitle, true), 0u) << "a preview before the answer";
+    ASSERT_TRUE(keys(partial, {"alt+y"}));
+    EXPECT_TRUE(watch->until([&] { return shown(PreviewTitle, true) != 0; }, std::chrono::minutes(5)))
+        << "Yes did not preview what was read";
+    EXPECT_EQ(shown(QuestionTitle, true), 0u) << "the question stayed after Yes";
+    EXPECT_TRUE(watch->caughtUp(frame)) << "the frame does not answer";
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(QvReportCancelX11Test, NoToTheRunnersCancelQuestionLetsTheReportGoOn) {
+    e2etest::QvDataFolder folder;
+    auto qv = startOnManyTasks(folder);
+    ASSERT_FALSE(HasFailure());
+
+    const platform::WindowId progress = startBriefSchedule();
+    ASSERT_NE(progress, 0u) << "no progress window";
+    ASSERT_TRUE(keys(progress, {"Escape"}));
+    platform::WindowId sure = opened(QuestionTitle, true);
+    ASSERT_NE(sure, 0u) << "Escape did not ask whether to cancel";
+    ASSERT_TRUE(goOn(sure)) << "the question did not close at No";
+    ASSERT_TRUE(watch->caughtUp(frame)) << "the frame does not answer";
+    EXPECT_EQ(shown(QuestionTitle, true), 0u) << "another question came after No";
+    ASSERT_EQ(shown(RunnerProgressTitle, true), progress) << "No stopped the report";
+
+    // A later Escape is taken as the first was; the report may have come to laying out its pages meanwhile, and
+    // then stops without a question.
+    ASSERT_TRUE(keys(progress, {"Escape"}));
+    ASSERT_TRUE(escapeTaken(sure)) << "the second Escape did nothing";
+    if (sure != 0) {
+        const platform::WindowId partial = previewQuestionAfterYes(sure);
+        ASSERT_NE(partial, 0u) << "no question whether to preview what was read";
+        ASSERT_TRUE(keys(partial, {"alt+n"}));
+    }
+    EXPECT_TRUE(runnerStopped()) << "the report did not stop";
+    EXPECT_FALSE(previewAfterAll()) << "the cancelled report was previewed";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -283,15 +377,11 @@
             continue;
         }
         platform::WindowId sure = 0;
-        ASSERT_TRUE(watch->until([&] {
-            sure = shown(QuestionTitle, true);
-            return sure != 0 || shown(RunnerProgressTitle, true) == 0;
-        })) << "Escape did nothing";
+        ASSERT_TRUE(escapeTaken(sure)) << "Escape did nothing";
         stoppedInLayout = sure == 0;
         if (stoppedInLayout)
             break;
-        ASSERT_TRUE(keys(sure, {"alt+n"}));
-        ASSERT_TRUE(watch->until([&] { return shown(QuestionTitle, true) == 0; }));
+        ASSERT_TRUE(goOn(sure)) << "the question did not close at No";
     }
     ASSERT_TRUE(stoppedInLayout) << (shown(PreviewTitle, true) != 0 ? "the pages were laid out before Escape came"
                                                                     : "Escape did not stop the layout");
